The analytics benchmarks let the writer thread's work distort their numbers. The ad event and level start loops can pile up unwritten events without limit. The flush benchmark starts an iteration while the previous write may still be running, and its items per second ignore the time spent waiting for the writer. Bound the backlog in the two event loops, start every flush iteration with an idle writer, and base the flush figures on elapsed time. The hand-over case must still finish quickly. Its result names may gain the library's real-time and iteration-count suffixes.

These benchmarks time the main thread, but the code they drive hands its events to a worker that writes them to disk. That leaves two things to get right: how much of the worker's old work is still outstanding while the clock runs, and which clock is used when the benchmark deliberately waits for the worker. The present lines get neither right.

The ad event and level start loops call the logger once per iteration and do nothing else. The library repeats such a short call very many times, far faster than a game ever would. JsonLinesLog hands a buffer over when it reaches 512 lines by default, and a level start makes the second service send at once, so the worker is kept busy throughout. Nothing in either loop waits for it. If the worker is slower than the loop, the events handed over but not yet written keep growing, and the timed calls share memory, the allocator and probably a lock with that growing queue.

For example, take a run of 500,000 ad events. Under the present loop, nothing prevents most of those 500,000 events from being outstanding at once. With a restart of the sinks after every 2048 events, at most 2048 can be outstanding, and the run makes 244 restarts. Each restart happens between PauseTiming and ResumeTiming, so its cost stays out of the result.

I restart through AppsIntegration because the event loops have no handle on the services behind the registered sinks. Its Shutdown writes the analytics files out and waits for them, and the next Initialize begins afresh, which is exactly the drain I need. Doing this on every iteration would give the level start an idle worker each time, but each restart has to write out, close and set everything up again for the sake of one call of a microsecond or two. A bounded backlog is the sensible compromise, so the level start can still overlap with recent writes. I keep the counting in BenchFolder so that both loops share one rule.

The count needs care at its edge. The check runs before the event is sent, so the first 2048 calls pass straight through, and the 2049th restarts the sinks and then counts itself as the first event of the new start. Every start therefore serves at most 2048 events. Start sets the same data directory again, so the files stay under the same folder, and the destructor still shuts down and removes that folder.

The flush benchmark owns its service, so it can be exact. Today the paused part goes directly to buffering events. In the hand-over case with 50 events, the second iteration can begin while the first 50 are still being written, and after 100,000 iterations up to 5,000,000 events may have been queued without any wait. Calling WaitIdle on the service's log right after PauseTiming means that each iteration starts with nothing outstanding, and the wait itself is not timed. In the cases that already wait for the write, this extra call should return at once.

The clock is the second problem. Without UseRealTime, the library bases items per second and the choice of iteration count on the main thread's CPU time. A thread blocked on the worker uses hardly any. Suppose that one flush of 500 events takes 1 ms of elapsed time, of which the main thread spends 20 us on the CPU. The present registration then reports 25 million items per second, whereas UseRealTime gives 500,000, which is the rate that the label "hand-over and write" promises. I considered measuring the CPU time of the whole process, but that still misses time spent blocked on the disk.

Waiting for the worker creates a new difficulty for the hand-over case. Its timed part is tiny, while each iteration now also pays for a full untimed write, so an automatically chosen count could make the benchmark run for a very long time. I therefore register that case separately with a fixed 2000 iterations, which comes to 100,000 events in total. The two cases that include the write keep the automatic count. The arguments stay 50/0, 50/1 and 500/1, but the reported names gain a real-time suffix, and the hand-over case also gains its iteration count. Anything that matches the full names has to allow for that, while a filter on the function name still works.

There is little here for a unit test to pin down, since the timings depend on the machine. What is worth checking by running the benchmarks is that all three flush cases still appear, that the hand-over case does exactly 2000 iterations, and that the items per second of the waiting cases agree with their elapsed time. The goals of 2 us for the two event loops stay as they are, and those loops still report on the default clock, so their result names do not change.

@@ -1,7 +1,8 @@
 // Analytics on the frame's path and at a level's end: one event through the
 // registered sinks (the debug log's line, the two services' buffers), and
 // the flush of a level's worth of events, as the main thread pays for it
-// and as the worker writes it.
+// and as the worker writes it. The worker's backlog is kept bounded in the
+// event loops and is written out before each flush, both off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,20 @@
         apps::AppsSettings settings;
         apps::AppsIntegration::Initialize(&settings);
     }
+    // Called before each event of a timed loop. Such a loop reports far faster
+    // than the game does, and the worker may fall behind; so after every
+    // kEventsPerStart events the sinks are shut down, which waits for their
+    // files, and started again. None of that is timed.
+    void RestartWhenDue(benchmark::State& state) {
+        if (sent++ < kEventsPerStart) return;
+        state.PauseTiming();
+        apps::AppsIntegration::Shutdown();
+        Start();
+        sent = 1;  // the event about to be reported
+        state.ResumeTiming();
+    }
+    static constexpr int kEventsPerStart = 2048;
+    int sent = 0;  // events since the last start
     ~BenchFolder() {
         apps::AppsIntegration::Shutdown();
         std::filesystem::remove_all(path);
@@ -46,8 +61,10 @@
 void BM_AnalyticsAdEvent(benchmark::State& state) {
     BenchFolder folder;
     folder.Start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        folder.RestartWhenDue(state);
         apps::EventsLogger::AdEvent(apps::AdType::Interstitial, "ad_on_finish_level", "start");
+    }
 }
 BENCHMARK(BM_AnalyticsAdEvent);
 
@@ -56,18 +73,23 @@
 void BM_AnalyticsLevelStart(benchmark::State& state) {
     BenchFolder folder;
     folder.Start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        folder.RestartWhenDue(state);
         apps::ProgressEvents::OnLevelStarted(7, 6);
+    }
 }
 BENCHMARK(BM_AnalyticsLevelStart);
 
 // A level's end with `range` events buffered: what the main thread pays
-// (the hand-over), then the write the worker does, waited for.
+// (the hand-over), then the write the worker does, waited for. Each
+// iteration starts with the worker idle, so that it times its own flush
+// and not the rest of the one before.
 void BM_AnalyticsFlushAtLevelEnd(benchmark::State& state) {
     BenchFolder folder;
     apps::AppMetricaService service(folder.path / "appmetrica.jsonl", "bench");
     for (auto _ : state) {
         state.PauseTiming();
+        service.log().WaitIdle();
         for (int i = 0; i < state.range(0); ++i)
             service.ReportEvent("video_ads_available", {{"ad_type", std::string("interstitial")},
                                                         {"placement", std::string("ad_on_replay")},
@@ -80,6 +102,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(state.range(1) != 0 ? "hand-over and write" : "hand-over only");
 }
-BENCHMARK(BM_AnalyticsFlushAtLevelEnd)->Args({50, 0})->Args({50, 1})->Args({500, 1});
+// Elapsed time, since waiting for the worker takes hardly any of the main
+// thread's CPU time. The hand-over is short next to the untimed write that
+// follows it, so its iterations are fixed to keep the whole run short.
+BENCHMARK(BM_AnalyticsFlushAtLevelEnd)->Args({50, 0})->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_AnalyticsFlushAtLevelEnd)->Args({50, 1})->Args({500, 1})->UseRealTime();
 
 }  // namespace
